What a seed produces in the relay simulator depends on how often the person is read. Two runs with the same seed and the same constant stress drift apart as soon as one asks for a time the other skips, so runs at different reading rates cannot be compared or repeated.

The same seed and stress should give the same readings at a given time, whatever times were asked for on the way. Runs that ask for whole internal steps must keep today's values; others may change. The breathing wave must still follow the exact time asked for, while slow signals may hold between internal steps.

The comment above `AdvanceTo` already admits the weakness: each step draws from `random_`, so repeating a run needs the same sequence of times as well as the seed. The cause is in the two lines of its body. The first takes steps of `kStepSeconds` counted from wherever `now_` stands, and the second takes one shorter step for whatever remains. The times of the calls therefore decide where steps begin and how many there are.

A small example shows the effect. One caller goes from 0 straight to 0.01 s. With a step of 1/256 s, that is two whole steps to 0.0078125 s and one short step, so three steps. Another caller asks for 0.005 s first and then for 0.01 s. The first call takes a whole step and a short one, and the second call, which starts from 0.005 s, again takes a whole step and a short one. That makes four steps. Both callers stand at 0.01 s, but the second has consumed an extra step's worth of random numbers, and from there on the two bodies receive different noise.

This matters because the simulator advances the person to the times at which it happens to produce readings. Changing how often a signal is sent should not change the person behind it, yet today it does. It also means that a finding from a fine-grained run cannot be looked at again with a coarser one.

The remedy is to separate the time of the caller from the time of the random state. The state moves only on a fixed grid of multiples of 1/256 s, and a call decides only how far along that grid it has to go. The number of steps up to a given time is then a property of that time and no longer of the calls that led to it.

A grid leaves the question of what to do with a time that falls inside a step. One choice is to leave the state at the grid time before it. That sounds natural, but it forces beats that come due inside the step to be drawn before the state of that step, whereas today `Step` updates the state first and adds beats afterwards. Every seed would then give a different person, even for callers whose times fall on the grid.

I prefer to take the whole step as soon as the time enters it. The state then belongs to the end of the step that contains `now_`, which is less than 1/256 s ahead. A second call inside the same step finds it already taken and draws nothing for it. In the example, the caller who goes straight to 0.01 s takes the steps that begin at 0, 1/256 and 2/256 s. The other caller takes two of them on the way to 0.005 s and the third on the way to 0.01 s. Both take three.

Beats need care because `AddBeat` also uses random numbers. If a call stops inside a step, a beat of that step may be added now or only in the next call. So before each new step I first add the beats due up to the end of the previous one, and after the loop I add those due up to `seconds`. A beat is thus always drawn after the state of its own step and before the state of the next, and a beat due at the time asked for is still present when the call returns.

This order also keeps today's values for callers on the grid. Going from 0 to 1/64 s takes four steps under the present loop, and it takes four under the new one, beginning at 0, 1/256, 2/256 and 3/256 s. In both cases a step updates the state, and the beats up to its end follow. A new skin response is still stamped with `now_` at the start of the step, because `AdvanceTo` sets `now_` to that time before it calls `Step`.

The grid times have to be exact, or a step might be taken twice or missed. With 256 steps a second, each multiple of the step is exactly representable as a double over any realistic run, so adding `kStepSeconds` repeatedly and computing the end of a step with `std::ceil` give the same number. That depends on the count being a power of two. I state it as an integer and check it with a `static_assert`, since someone who later picks 250 would otherwise break the guarantee without noticing.

Because the state can now be slightly ahead of `now_`, the readers need a look. The breathing wave is the one that can be corrected exactly. The phase moves at `breathingHz_` through the whole step, so it can be wound back by the time left until the step ends. At 0.01 s the step ends at 0.01171875 s, so at 0.27 Hz the phase goes back by about 0.00046 of a breath. On a grid time the remaining time is zero and the result is the same as today. The phase may become slightly negative, which does not matter to `std::sin`.

The slow signals cannot be wound back in the same way, because their movement includes noise and the earlier value is not kept. They hold their value until the next step, for less than 4 ms. For quantities with time constants of many seconds that is negligible. The phasic part of the skin conductance is still computed from `now_ - r.at`, so it keeps moving between steps. The inline `BreathingPhase` in the class returns the stored phase, so it may be ahead by that same fraction of a step, which I accept.

The guarantee has one condition, and the comments should say so: the stress must be the same too. Each step uses the stress of the call that enters it, so callers who pass a changing level at different times still give the body different input. That is a real difference in what the person experiences, not an artefact of stepping, and smoothing it would need a rule for the stress between calls that nobody has asked for.

A time that is not later than `now_` must continue to change nothing. I write the check as a negated comparison so that a NaN also returns early, as it effectively does today when neither comparison holds. The comment in `AddBeat` that says the loop in `Step` ends must name `AdvanceTo`, because the loop over due beats moves there.

A test should build two persons from one seed, advance one to some time in a single call and the other through many irregular times at the same constant stress, and require exactly equal readings and beats. It should include intermediate times inside a step, on a step and just after a beat. A second check should pin that the breathing wave changes between two times within the same step, and a third that an earlier time leaves the readings as they were.

@@ -1,7 +1,9 @@
 /*
  * Simulates a body whose signals all follow one stress level between 0 (calm) and 1. `AdvanceTo`
- * moves time on in small steps; each step lets the slow state drift toward its target for the
- * current stress, may start a skin response, and adds the beats that have come due. The const
+ * moves time on. The random state behind the signals moves in whole steps on a fixed time grid,
+ * wherever the times of the calls fall: each step lets the slow state drift toward its target for
+ * the current stress and may start a skin response, and the beats are added as they come due. A
+ * seed therefore gives the same body at any reading rate, provided the stress is the same. The const
  * readers derive their signals from that shared state, so values read between two advances belong
  * to the same moment. `RecentBeats` supplies the beat series in the form the variability analysis
  * takes.
@@ -9,6 +11,7 @@
 #include "relay/simulator/physiology.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <numbers>
 
@@ -16,13 +19,20 @@
 namespace {
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
-constexpr double kStepSeconds = 1.0 / 256;  // internal integration step
+// The state moves on the multiples of 1 / `kStepsPerSecond`. With a power of two these times are
+// exact doubles, so a grid time is the same number whether one call leads there or many.
+constexpr unsigned kStepsPerSecond = 256;
+static_assert(std::has_single_bit(kStepsPerSecond));
+constexpr double kStepSeconds = 1.0 / kStepsPerSecond;  // internal integration step
 // Also the limit for `RecentBeats`: asking for a longer window brings back no older beats.
 constexpr double kKeptBeatSeconds = 300;
 
 double Lerp(double calm, double stressed, double stress) { return calm + (stressed - calm) * stress; }
 // First-order lag with time constant `tau` over `dt`.
 double Follow(double value, double target, double dt, double tau) { return value + (target - value) * (dt / tau); }
+
+// End of the step that contains `seconds`; a grid time is the end of the step before it.
+double StepEnd(double seconds) { return std::ceil(seconds * kStepsPerSecond) / kStepsPerSecond; }
 
 // One phasic skin response of unit peak: rise time constant 0.75 s, recovery 5 s.
 double ResponseShape(double t) {
@@ -43,7 +53,8 @@
 }  // namespace
 
 // Starts the state at its targets for the given stress, so there is no settling period. A stress
-// of 0.5 gives 75 beats a minute and the first beat at 0.8 s.
+// of 0.5 gives 75 beats a minute and the first beat at 0.8 s. Nothing is drawn from `random_` yet:
+// the first draws belong to the step that begins at time 0.
 Physiology::Physiology(std::uint64_t seed, double stress) : random_(seed) {
   stress_ = std::clamp(stress, 0.0, 1.0);
   heartRate_ = Lerp(62, 88, stress_);
@@ -52,14 +63,32 @@
   nextBeatAt_ = 60.0 / heartRate_;
 }
 
-// Takes whole steps, then one shorter step for the rest; a time not later than the current one
-// changes nothing. Each step draws from `random_`, so repeating a run from a seed needs the same
-// sequence of times as well.
+// A time not later than the current one changes nothing. A step is taken whole as soon as the time
+// enters it, so the state belongs to the end of the step that contains `now_`, less than one step
+// ahead. A later call inside the same step finds it taken and draws nothing more for it. The draws
+// from `random_` thus come in the same order for any sequence of times.
+//
+// Each step uses the stress of the call that enters it, so repeating a run needs the same seed and
+// the same stress in each step.
 void Physiology::AdvanceTo(double seconds, double stress) {
-  while (now_ + kStepSeconds <= seconds) Step(kStepSeconds, stress);
-  if (seconds > now_) Step(seconds - now_, stress);
+  if (!(seconds > now_)) return;
+  const auto addBeatsUntil = [this](double until) {
+    while (nextBeatAt_ <= until) AddBeat();
+  };
+  for (double stateAt = StepEnd(now_); stateAt < seconds; stateAt += kStepSeconds) {
+    // An earlier call may have stopped inside the last step. Its remaining beats draw from
+    // `random_` too, so they must come before the draws of the next step.
+    addBeatsUntil(stateAt);
+    now_ = stateAt;
+    Step(kStepSeconds, stress);
+  }
+  addBeatsUntil(seconds);
+  now_ = seconds;
 }
 
+// Moves the state to the end of the step that begins at `now_`. Time itself and the beats are left
+// to `AdvanceTo`, because the caller's time may lie anywhere inside the step. A skin response
+// starts at the beginning of the step, so it is never later than the time being read.
 void Physiology::Step(double dt, double stress) {
   // Stress is updated first because the targets below are computed from it. The heart rate thus
   // lags twice: behind the smoothed stress, which itself lags behind the input.
@@ -84,21 +113,20 @@
   // After 40 s, eight recovery time constants, a response is down to about 0.0005 of its peak, so
   // dropping it leaves no visible jump.
   std::erase_if(responses_, [&](const Response& r) { return now_ - r.at > 40; });
-
-  now_ += dt;
-  while (nextBeatAt_ <= now_) AddBeat();
 }
 
 void Physiology::AddBeat() {
   // The scheduled time, not `now_`, so beat times are not rounded to the step grid.
   const double at = nextBeatAt_;
+  // The state read from here on belongs to the end of the step that contains `at`, whichever call
+  // adds the beat.
   const double meanMs = 60000.0 / heartRate_;
   // Sinus arrhythmia: the heart speeds up while breathing in. Slow, deep breathing when calm
   // gives the large swings that put the breathing peak into the LF band.
   const double rsaMs = Lerp(42, 10, stress_) * std::sin(kTwoPi * breathingPhase_);
   const double mayerMs = Lerp(10, 16, stress_) * std::sin(kTwoPi * mayerPhase_);
   // The lower limit also keeps the interval positive, so `nextBeatAt_` moves forward and the loop
-  // in `Step` ends.
+  // over the due beats in `AdvanceTo` ends.
   const double rrMs = std::clamp(meanMs - rsaMs + mayerMs + vlfMs_ + Gaussian(Lerp(15, 7, stress_)), 300.0, 2000.0);
   beats_.push_back({at, rrMs});
   while (!beats_.empty() && beats_.front().atSeconds < at - kKeptBeatSeconds) beats_.pop_front();
@@ -117,11 +145,15 @@
 }
 
 double Physiology::SkinConductanceMicroSiemens() const {
+  // The responses follow `now_` inside a step as well; the tonic level and its drift hold until the
+  // next step.
   double phasic = 0;
   for (const Response& r : responses_) phasic += r.amplitude * ResponseShape(now_ - r.at);
   return std::max(0.3, tonicMicroSiemens_ + tonicDrift_ + phasic);
 }
 
+// The readers from here to the systolic pressure hold their value inside a step. Their noise has no
+// value between two grid times, and drawing one would make the body depend on who reads it.
 double Physiology::Focus() const { return std::clamp(Lerp(74, 38, stress_) + focusNoise_, 0.0, 100.0); }
 // This and the readers below, apart from the breathing wave, share `slowNoise_`, so their slow
 // drifts move together and are not independent.
@@ -131,7 +163,14 @@
 double Physiology::EndTidalCo2() const { return Lerp(39, 33, stress_) + 0.5 * slowNoise_; }
 double Physiology::MeanArterialPressure() const { return Lerp(86, 99, stress_) + slowNoise_; }
 double Physiology::SystolicPressure() const { return Lerp(114, 132, stress_) + 1.5 * slowNoise_; }
-double Physiology::BreathingWave() const { return std::sin(kTwoPi * breathingPhase_); }
+
+// The phase moves evenly through a step, at the `breathingHz_` of that step. Winding it back by the
+// time left until the step ends therefore gives the phase at `now_` exactly, without a draw. It may
+// fall just below 0, which the sine does not mind.
+double Physiology::BreathingWave() const {
+  const double aheadSeconds = StepEnd(now_) - now_;
+  return std::sin(kTwoPi * (breathingPhase_ - breathingHz_ * aheadSeconds));
+}
 
 double Physiology::HeartRate() const {
   // Besides waiting for enough beats, this keeps the unsigned `size() - 5` below from wrapping
